When a sprite image is fetched from the web without the background loader, the image-load event's "status" says only whether bytes came. A 404 page or an undecodable file gives 0, just like a good image. Add an "image_status" key to that event: 0 loaded, -2 sprite deleted meanwhile, -4 no usable response, -5 not decodable. Scripts can then react correctly. Existing keys keep their values.

In `ASYNCFunc_SpriteAdd` the event's "status" is `hasData ? 0.0 : -1.0`, and it is fixed before the sprite is looked up or anything is decoded. Three later outcomes therefore never show in "status": the sprite no longer exists, the HTTP status is not 200, or `LoadFromBuffer` refuses the bytes. The refused decode at least writes a console line, but a running game cannot read that. A script can rule out the 404 by checking "http_status", yet nothing in the event separates a good image from a 200 whose body is not an image.

Changing "status" itself would be the shortest route, but its present meaning is documented as 0 with response bytes and -1 without, and existing games may test for exactly that. A separate key, "image_status", leaves those scripts alone. For its values I reuse the numbers that background sprite loads already document for their own "status": 0 loaded, -2 sprite deleted meanwhile, -4 could not be read, -5 not an image that decodes. A script that handles both kinds of load can then share one set of checks, which a plain true or false would not allow.

The value is known only after the decode, while the map has to exist before the sprite check so that a deleted sprite still raises its event. So I keep the map where it is built and add the key afterwards with `AddToDsMap`, which takes the map's index, a key and a number. There are two places to do it: the early return for a missing sprite, and the point after the decode block that every other outcome passes through. Starting the local value at -4 covers the skipped decode without a further branch.

Take a 404 whose error page arrives in full while the sprite still exists. Today the event has "http_status" 404 and "status" 0. With the new key it has those same two values plus "image_status" -4. Take a 200 whose body is a text file. Today it gives "http_status" 200 and "status" 0, the same pair as a valid PNG. Afterwards the text file also carries "image_status" -5 and the PNG carries 0. If the sprite was deleted during the transfer, -2 is reported whatever the HTTP status was, because the lookup comes first and the image has nowhere to go.

A 200 with no usable bytes keeps "status" -1 and gets -4, since the decode is skipped for it as well. Tests should pin down all four values, and should check that "status" and "http_status" are unchanged beside them. The undecodable 200 is the most important case, because no existing key reveals it. The header comment that lists the event's keys stays true but does not mention the new one, so it deserves a follow-up.

@@ -42,6 +42,15 @@
 // Masks for bits 0 to 2 of SpriteWebRequest::flags: a precise and smooth sprite has 1 | 4 = 5.
 enum : uint32_t { kPrecise = 1, kRemoveBackground = 2, kSmooth = 4 };
 
+// Values of the event's "image_status" key, which tells what became of the image itself. The
+// numbers are those of a background load's "status", so a script can treat both alike.
+enum : int32_t {
+    kImageLoaded = 0,
+    kImageSpriteGone = -2,   // the sprite was deleted during the transfer
+    kImageNotReceived = -4,  // a status other than 200, a failed transfer or an empty body
+    kImageNotDecoded = -5,   // the bytes came but are not a usable image
+};
+
 // The caller passes the record on to HTTP_Get, and ASYNCFunc_SpriteCleanup deletes it. The values
 // are given in the order of the struct's fields, so reordering those fields means changing this
 // line too.
@@ -72,16 +81,24 @@
     CSprite* sprite = Sprite_Data(request->sprite);
     // The map is built before this check, so the event is still reported when the sprite was
     // deleted during the transfer.
-    if (!sprite) return kImageLoadEvent;
+    if (!sprite) {
+        AddToDsMap(*map, "image_status", double(kImageSpriteGone));
+        return kImageLoadEvent;
+    }
     // The map's "status" tells only whether bytes came. A 404 whose error page was received in
-    // full gives "status" 0 with "http_status" 404, and its bytes are not decoded here.
+    // full gives "status" 0 with "http_status" 404, and its bytes are not decoded here. The
+    // outcome for the image goes into "image_status".
+    int32_t imageStatus = kImageNotReceived;
     if (record->m_status == 200 && hasData) {
         const bool removeBackground = request->flags & kRemoveBackground;
-        if (!sprite->LoadFromBuffer(record->m_pBuffer, uint32_t(length), request->frames, request->flags & kPrecise,
-                                    removeBackground, request->flags & kSmooth, request->xOrigin, request->yOrigin,
-                                    !removeBackground))
+        const bool decoded = sprite->LoadFromBuffer(
+            record->m_pBuffer, uint32_t(length), request->frames, request->flags & kPrecise, removeBackground,
+            request->flags & kSmooth, request->xOrigin, request->yOrigin, !removeBackground);
+        imageStatus = decoded ? kImageLoaded : kImageNotDecoded;
+        if (!decoded)
             DebugConsoleOutput("Failed to decode data in Sprite_Add %s\n", record->m_pURL ? record->m_pURL : "");
     }
+    AddToDsMap(*map, "image_status", double(imageStatus));
     // Reached after a skipped or failed decode as well, so the slot keeps its index and name and
     // its users are marked in each case.
     sprite->m_index = request->sprite;
